An opening amount that cannot be read as a number, such as "12o0", is not refused when a ledger is created or its opening is changed. It can be stored as zero with success reported, so a typing slip can wipe out a ledger's opening. Both operations should fail and store nothing for such text. An empty amount should still mean 0.00, and a refused opening change should be logged.

`changeOpening` hands the typed text straight to `LedgerFigures::openingFromEntry` and passes the resulting `credit` and `debit` to `modifyLedgerOpening`. The posting engine does refuse a text that is not an amount, but by then it is no longer looking at what the operator typed. `openingFromEntry` promises two figures with two decimals, so an unreadable entry has probably already become "0.00", which is a perfectly valid amount. The engine's check therefore comes too late. `insertWithOpening` has the same gap: it goes from an active guard straight to `insertLedger` without asking whether the openings in the record are amounts at all.

The original text is still available at the start of both functions, so that is where I want to check it. `Money::checkedPaise` is the right reader, because it is the rule the postings already use: commas and surrounding white space are accepted, the empty text is 0.00, and letters or a second decimal point make `ok` false. `Money::parsePaise` would not help, because it returns 0 for a text that is no number and so cannot tell a slip from a real zero. Making `openingFromEntry` report failure would change a function that other code probably uses for display and entry, while the decision to store belongs here.

Take a ledger whose opening is 5,000 on the debit side, with the operator typing "12o0" and "Dr". At present the entry probably becomes debit "0.00" and credit "0.00", the engine accepts both, the 5,000 is lost and the ledger's later balances move with it. With the check, `ok` is false, `changeOpening` returns false and the engine is never called. For "1,200" on "Dr", the check passes and the same `openingFromEntry` call runs as before. A new ledger with `OPENING_DEBIT` set to "12o0" currently reaches `insertLedger`; with the check, `insertWithOpening` returns false before a transaction is begun, and `ledgerId` keeps the 0 its caller gave it.

Creation has to check both `OPENING_DEBIT` and `OPENING_CREDIT`, since either may hold the bad text. Records that leave them unset must keep working, and they do, because an empty text passes. A signed amount also passes `checkedPaise`, so its treatment does not change. An exponent form such as "1e3", or an amount of 10^13 rupees or more, is now refused too, which matches what the postings accept. The engine logs its own refusals, but an early return in `changeOpening` bypasses that, so I log the ledger's name there at level 6. The opening screen already handles a false result from `changeOpening`, so it needs nothing new.

Tests should pin that "12o0" makes `changeOpening` return false with the stored opening and balances untouched, and that creation with the same text on either side stores neither a ledger nor an opening row. They should also confirm that "" still gives 0.00 and that "1,200" is still accepted by both operations.

@@ -19,10 +19,21 @@
 
 namespace {
 
-// Any return before guard.commit() leaves the transaction uncommitted. *ledgerId stays 0 when the
-// insert itself fails.
+// Whether both openings are amounts as the postings take them; an empty text is 0.00. Once they
+// are turned into figures, an unreadable text can no longer be told from a zero.
+bool openingsReadable(const LedgerDelegate &ledger)
+{
+    return Money::checkedPaise(ledger.OPENING_DEBIT).ok
+           && Money::checkedPaise(ledger.OPENING_CREDIT).ok;
+}
+
+// Any return before guard.commit() leaves the transaction uncommitted. *ledgerId stays 0 when an
+// opening is not an amount or the insert itself fails.
 bool insertWithOpening(const LedgerDelegate &ledger, qint64 *ledgerId)
 {
+    // Refused before the transaction is begun: nothing has to be rolled back.
+    if (!openingsReadable(ledger))
+        return false;
     TransactionGuard guard;
     if (!guard.isActive() || !DBLedger::instance()->insertLedger(ledger))
         return false;
@@ -89,9 +100,16 @@
     return DBLedger::instance()->updateLedger(changed);
 }
 
-// Parsing of the typed amount and side is left to LedgerFigures, and the posting to Transaction.
+// The typed amount is checked here, while it is still the operator's text: LedgerFigures gives
+// figures with two decimals, in which Transaction could not recognise a typing slip. Splitting the
+// amount by side is left to LedgerFigures, and the posting to Transaction.
 bool changeOpening(const LedgerDelegate &ledger, const QString &amount, const QString &side)
 {
+    if (!Money::checkedPaise(amount).ok) {
+        Logger::instance()->stream(6, 0) << "Opening not changed, the amount cannot be read: "
+                                         << ledger.LEDGER_NAME;
+        return false;
+    }
     const LedgerFigures::Opening opening = LedgerFigures::openingFromEntry(amount, side);
     return Transaction::instance()->modifyLedgerOpening(opening.credit, opening.debit, ledger);
 }
